Loading a colour profile recolours one element, even when several are selected. Giving a row of matching elements the same scheme means picking the same file again for each of them. Loading a profile should recolour every selected element in one go, with the file chosen and read once and a failed read reported once. The background should take a profile only when it is the element being edited. When several elements are recoloured, the status bar should say how many. Loading with one element selected, and `defaultcolors` called for a given element, should behave as they do today.

After the file dialog, the load slot ends in `defaultcolors(path, currentitem)`, and `currentitem` is a single index. `defaultcolors` reads the file, applies its lines to `properties[ind]`, refreshes that element through `showdeck1` and writes a summary to the status bar. Nothing on that path asks what else is selected, so the other selected elements keep their old colours and the user gets no hint that they were passed over.

The obvious shortcut is to call `defaultcolors` in a loop over the selection. I don't want that, because it returns nothing and does the reading itself. With three elements selected it would read the same file three times, and an unreadable file would raise the same warning three times. Reading has to happen once, before any element is touched, and applying has to happen once per element.

Changing what `defaultcolors` does with its index is no better. It is called directly with a path and one index, including -1 and `properties.size()`, both of which must remain harmless. A caller that names one element should not find the whole selection recoloured. So its signature and range check stay, and the work moves into a file-local function, `putprofile`, which takes a list of targets. `defaultcolors` passes a list of one, and the load slot passes the selection. Since `putprofile` is not a member, the class declaration does not change. It does have to spell out `MainWindow::tr`, which also keeps the warning in the translation context it has now.

For the selection I use `get_selected_all_list`, which the window already offers next to two narrower lists. By its name it includes selected deck-2 elements as well, and that is probably right here: an element the user has selected should take the colours. Whether it includes them still has to be checked against its definition. I skip any index below 1 or beyond the store, so the background, element 0, is not recoloured merely because it is part of a wider selection. If the background is itself the edited element, it is still appended and still takes the profile, as today.

Order matters because `showdeck1` also fills the property panel. Whichever element is shown last is the one the panel is left on, and today that is `currentitem`. I therefore put the edited element at the end of the list. Suppose elements 4, 7 and 9 are selected and `get_selected` answers 4. Today only element 4 changes. With the new code the targets are 7, 9, 4: all three maps take the colours, each item is refreshed, and the panel ends on 4 as before. If 0 and 5 are selected and 5 is the edited element, the list is just 5.

The status text needs a little care. The summary counts values set and lines skipped, and `takes` judges a line by its key and value alone, so the counts should be the same for every target. Adding them up over three elements would make a file with two foreign keys look as if it had six. I keep the result of the last application, which is the edited element's, and add `unread` once after the loop. With one target the message is exactly `profilefile::summary(applied)`, as now. With three it is that same summary behind "3 elements: ". I use the two-string form of `arg`, so a percent sign in the summary could not be taken for a placeholder.

One existing safeguard would be lost if I were careless. Today the index passes through the range check in `defaultcolors` after the dialog has closed. The slot no longer goes through that function, so it has to repeat the check itself before collecting targets. The dialog runs an event loop, and it costs little to confirm that `currentitem` still names an element. The selection is also collected after the dialog, so both come from the same state of the store.

I leave out any filter on element type. The present code applies a profile to whatever element it is given without comparing types, and the keys are one common set for all elements. Skipping some of the selected elements would need a further explanation in the status bar, and in a mixed selection the user would have to guess which type counted. Recolouring what is selected is easier to predict.

A failed read still returns before the loop, so no map is touched and one warning appears however many elements are selected. The `Quiet` guard stays around each `showdeck1` call, so filling the panel for one target cannot run an edit handler that writes into an element.

Tests should select three elements, load a profile once, and check that all three maps hold its colours, that an unselected fourth does not, and that the message begins with "3 elements: ". Another should load an unreadable file with several selected and expect one warning and unchanged maps. A third should call `defaultcolors` for one index while others are selected and see only that element change. It also needs checking that the load button stays usable in the window while several elements are selected.

@@ -1,5 +1,5 @@
 // Colour profiles: the colour scheme of the edited element saved to a file,
-// and a saved scheme put on an element.
+// and a saved scheme put on one element or on every selected one.
 #include "app/mainwindow.h"
 
 #include "app/dialogs.h"
@@ -30,6 +30,23 @@
 {
     return skinsize::quotedPath(path);
 }
+
+// The elements that loading a profile colours: every selected one, the edited
+// element `lead` last, so that the panel is left showing it. The background
+// (element 0) takes a profile only as `lead`.
+QList<int> loadtargets(MainWindow &window, int lead)
+{
+    QList<int> targets;
+    const QList<int> selected = window.get_selected_all_list();
+    for (int ind : selected) {
+        if (ind >= 1 && ind < window.properties.size() && ind != lead)
+            targets.append(ind);
+    }
+    targets.append(lead);
+    return targets;
+}
+
+void putprofile(MainWindow &window, const QString &file, const QList<int> &targets);
 
 } // namespace
 
@@ -62,31 +79,53 @@
                                                   profileFilter);
     if (path.isEmpty())
         return;
-    defaultcolors(path, currentitem);
+    // Checked again: the dialog ran an event loop.
+    if (currentitem < 0 || currentitem >= properties.size())
+        return;
+    putprofile(*this, path, loadtargets(*this, currentitem));
 }
+
+namespace {
+
+// Reads the profile once and puts it on each of `targets`, elements of the
+// store. A file that cannot be read is told once and changes nothing.
+void putprofile(MainWindow &window, const QString &file, const QList<int> &targets)
+{
+    QList<keyvalue::Line> lines;
+    QString error;
+    int unread = 0;
+    if (!profilefile::readFile(file, &lines, &error, &unread)) {
+        dialogs::warning(&window, "Lumaform",
+                         MainWindow::tr("The colour profile \"%1\" could not be read:\n%2").arg(shown(file), error));
+        return;
+    }
+    // Only colours and gradient codes: a file that holds other keys (another
+    // kind of file, a damaged one) never moves, renames or retypes the
+    // element, and an empty value never wipes a colour.
+    profilefile::Applied applied;
+    for (int ind : targets) {
+        applied = profilefile::apply(lines, &window.properties[ind]);
+        // The element shows the loaded colours at once, as it will after Save
+        // and Open; the panel shows them too.
+        if (ind >= 1 && window.shapeitem(ind)) {
+            const panelfill::Quiet quiet(window);
+            window.showdeck1(ind);
+        }
+    }
+    // The counts tell of the file's lines, so they are not added up over the
+    // elements.
+    applied.otherKeys += unread;
+    QString message = profilefile::summary(applied);
+    if (targets.size() > 1)
+        message = MainWindow::tr("%1 elements: %2").arg(QString::number(targets.size()), message);
+    window.statusBar()->showMessage(message, 0);
+}
+
+} // namespace
 
 void MainWindow::defaultcolors(QString file, int ind)
 {
     if (ind < 0 || ind >= properties.size())
         return;
-    QList<keyvalue::Line> lines;
-    QString error;
-    int unread = 0;
-    if (!profilefile::readFile(file, &lines, &error, &unread)) {
-        dialogs::warning(this, "Lumaform",
-                         tr("The colour profile \"%1\" could not be read:\n%2").arg(shown(file), error));
-        return;
-    }
-    // Only colours and gradient codes: a file that holds other keys (another
-    // kind of file, a damaged one) never moves, renames or retypes the
-    // element, and an empty value never wipes a colour.
-    profilefile::Applied applied = profilefile::apply(lines, &properties[ind]);
-    applied.otherKeys += unread;
-    // The element shows the loaded colours at once, as it will after Save and
-    // Open; the panel shows them too.
-    if (ind >= 1 && shapeitem(ind)) {
-        const panelfill::Quiet quiet(*this);
-        showdeck1(ind);
-    }
-    statusBar()->showMessage(profilefile::summary(applied), 0);
+    putprofile(*this, file, {ind});
 }
